The exercise page in the wizard test fixture is meant to keep its text in the first row of the document's table, but saving it does more than that. For a quiz, a save throws away every question and leaves one new row. For the other kind, it gives every variant the same text. Which row is read is also left to the database. The page should read and save one row, the one that comes first by position number, and leave the other rows and that row's other columns untouched. Then tests can use documents with several exercises. An empty quiz should still get its row NOTE.

The pane stands in for the real exercise editors, so the window tests are only as good as its dealings with the store. `Read` takes `SELECT ... LIMIT 1` from the table, and `Save` writes the text back. These two halves do not agree on what a row is. `Read` looks at one row, while `Save` replaces or overwrites the whole table.

For a quiz, `Save` runs `DELETE FROM body` and then inserts a single row with the GUID `NOTE` and the field's text. For any other kind it runs `UPDATE exercise SET exerciseText = ?` without a WHERE clause, so each variant ends up with the same text. With one row in the table this goes unnoticed. With two or more rows, a save destroys content that the test never touched.

The class comment on `NotePane` says the field is kept in the first row of the document's exercise table, and the `ExercisePane` contract says that `Save` writes the shown row. So the intended behaviour is already stated, and the code falls short of it. I am bringing the code in line with that description, not inventing a new rule.

Take a quiz with two questions: GUID A with `bodyId` 2 and text "zwei", stored first, and GUID B with `bodyId` 1 and text "eins". Today `Read` has no ORDER BY, so SQLite probably returns "zwei", because A was stored first. After typing "neu" and saving, `body` holds one row, `NOTE` with "neu", and both A and B are gone. Under the new lines `Read` shows "eins", and the save sets B to "neu" while A keeps "zwei". Both rows keep their GUIDs and numbers.

The same example with two variants in `exercise`, numbered 1 and 2 with the texts "a" and "b", currently ends as "neu" and "neu". Afterwards it ends as "neu" and "b". A test that checks whether a window command carries a multi-variant document faithfully from store to file needs the second result, because the first one hides any mix-up between rows.

First has to mean something definite, and the program already orders exercises by `exerciseId` and `bodyId`; `RowStore` documents exactly that order. I therefore sort by the position column. I add `rowid` as a second sort key, so that rows with equal numbers still give one fixed answer. A NULL number sorts before the numbered rows in SQLite. That matters because the `NOTE` row is inserted without a `bodyId`, so its number is whatever the column's default gives.

I considered using `RowStore::Keys()` to find the first GUID. It gives the right order, but the name of the GUID column is private to `RowStore`, so the UPDATE would still have to spell that name out for both tables. Selecting the `rowid` and using it in the WHERE clause works the same way for both tables and needs no knowledge of their key columns. It does assume ordinary rowid tables. I expect the document schema to use those, but the two schema statements in `cModel` are worth a quick check.

The table name, the text column and the position column always belong together, so I collect them in one small struct chosen by `DocumentKind`. At present the table is chosen in `table()`, `Read` picks the column by comparing the table name, and `Save` spells the names out again in its statements. With a position column added, three separate decisions would drift apart easily. `table()` stays, because the header declares it, and it now takes its answer from the same place. `Save` still uses it to recognise a quiz.

`Read` and `Save` both ask the same helper for the first row, which guarantees that a save goes back to the row that a read would show. I look the row up at the time of the save and do not remember it from the read. A remembered `rowid` could go stale when the store's content is replaced, and keeping it would need a new member in the class. A test that puts a row in front of the shown one must let the window read again before it saves.

The empty table needs its own branch. `Scalar` returns an invalid `QVariant` when there is no row, and I use that as the sign. `Read` then shows an empty field, as `toString()` on an invalid value gives today. A quiz without questions gets its `NOTE` row from the same INSERT statement as before, so a first save into a new quiz stores the same data. The next save finds that row and updates it in place, where today it is deleted and inserted again. In an empty `exercise` table the present UPDATE matches no row, and the new code likewise writes nothing there.

Updating in place has one further effect: the row's other columns survive. Today a quiz save resets everything but the GUID and the text to the column defaults, so a picture or a question kind that a test puts into the row is lost at the next edited save. With the new UPDATE only `bodyQuestion` changes. I see this as part of the same fault, since a text field has no business clearing anything else.

The rules around the write stay as they are. An unedited field without `force` still returns before the store is touched, and the modified flag still follows `m_changed` after the write, so a forced save of unedited text does not mark the document. The callers that type a text and go through `saveAs` work on new documents with at most one exercise row, as far as I can tell, and for those the stored text is the same as now.

A test should pin down the two-row cases. It should insert rows whose insertion order differs from their numbers, let the pane read, and expect the text of the lowest number. It should then type and save, and expect one changed text with the count, the GUIDs and the other text intact, once for each kind. A third check should save twice into a new quiz and expect exactly one row, `NOTE`, with the second text. A fourth could set another column of that row between the two saves and expect it to survive.

@@ -1,6 +1,8 @@
 /*
  * Builds a real wizard window for tests around a NotePane, an exercise page whose single text
- * field lives in the store's body table for quizzes and in its exercise table otherwise. start
+ * field lives in the first row of the store's body table for quizzes and of its exercise table
+ * otherwise. First is the row with the lowest position number; a save leaves the other rows, and
+ * the other columns of that row, as they are, so tests can use documents of several rows. start
  * makes a fresh ProgramContext on the temporary settings store and a cModel, then wraps the
  * profile's page factory so the window's page is a NotePane the test reaches through pane. The
  * pane counts its saves, can be told to throw, and marks the document modified only when its text
@@ -13,12 +15,60 @@
 #include "platform/LumoError.h"
 #include "document/cModel.h"
 #include "platform/cSettings.h"
+#include "platform/rc5/RichClient.h"
 
 #include <QLineEdit>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// Where a kind of document keeps the pane's text: the table, the column of the text and the
+// column of the position number that orders the rows.
+struct NoteColumns
+{
+    QString table;
+    QString text;
+    QString position;
+};
+
+NoteColumns noteColumns(DocumentKind kind)
+{
+    // A Quiz document keeps the text in body, every other kind in exercise.
+    if (kind == DocumentKind::Quiz)
+        return {QStringLiteral("body"), QStringLiteral("bodyQuestion"), QStringLiteral("bodyId")};
+    return {QStringLiteral("exercise"), QStringLiteral("exerciseText"), QStringLiteral("exerciseId")};
+}
+
+// The rowid of the row that comes first by position number, invalid when the table is empty. Rows
+// of the same number come in the order of their rowid; a row without a number precedes the
+// numbered ones, as SQLite sorts NULL.
+QVariant firstRow(rc5::cConnection &connection, const NoteColumns &columns)
+{
+    return connection.Scalar(QStringLiteral("SELECT rowid FROM %1 ORDER BY %2, rowid LIMIT 1")
+                                 .arg(columns.table, columns.position));
+}
+
+// The text of the row, empty for an invalid one.
+QString readNote(rc5::cConnection &connection, const NoteColumns &columns, const QVariant &row)
+{
+    if (!row.isValid())
+        return {};
+    return connection.Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(columns.text, columns.table),
+                             {row})
+        .toString();
+}
+
+// Writes the text into this row only; its other columns stay.
+void writeNote(rc5::cConnection &connection, const NoteColumns &columns, const QVariant &row, const QString &text)
+{
+    connection.Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(columns.table, columns.text),
+                       {text, row});
+}
+
+} // namespace
 
 NotePane::NotePane(ProgramContext &context, QWidget *parent)
     : ExercisePane(parent)
@@ -35,17 +85,16 @@
 
 QString NotePane::table() const
 {
-    // A Quiz document keeps the text in body, every other kind in exercise.
-    return m_context.document.Store().program() == DocumentKind::Quiz ? QStringLiteral("body") : QStringLiteral("exercise");
+    return noteColumns(m_context.document.Store().program()).table;
 }
 
 void NotePane::Read(bool)
 {
-    // LIMIT 1 reads the first row only, the row Save writes for a quiz.
-    const QString column = table() == u"body" ? QStringLiteral("bodyQuestion") : QStringLiteral("exerciseText");
-    m_field->setText(m_context.document.Store().Connection()
-                         ->Scalar(QStringLiteral("SELECT %1 FROM %2 LIMIT 1").arg(column, table()))
-                         .toString());
+    // The first row by position number, found the same way as in Save; the field is empty when
+    // there is none.
+    const NoteColumns columns = noteColumns(m_context.document.Store().program());
+    auto connection = m_context.document.Store().Connection();
+    m_field->setText(readNote(*connection, columns, firstRow(*connection, columns)));
     m_changed = false;
 }
 
@@ -59,16 +108,16 @@
     // force writes the text even when the field was not edited.
     if (!m_changed && !force)
         return;
+    const NoteColumns columns = noteColumns(m_context.document.Store().program());
     auto connection = m_context.document.Store().Connection();
-    if (table() == u"body") {
-        // All body rows are deleted, so after the insert the quiz holds exactly one row, with the
-        // GUID NOTE.
-        connection->Execute(QStringLiteral("DELETE FROM body"));
+    const QVariant row = firstRow(*connection, columns);
+    if (row.isValid()) {
+        writeNote(*connection, columns, row, m_field->text());
+    } else if (table() == u"body") {
+        // A new quiz has no question yet; its first one gets the GUID NOTE, and later saves
+        // update it in place.
         connection->Execute(QStringLiteral("INSERT INTO body (bodyGUID, bodyQuestion) VALUES ('NOTE', ?)"),
                             {m_field->text()});
-    } else {
-        // Every exercise row gets the field's text.
-        connection->Execute(QStringLiteral("UPDATE exercise SET exerciseText = ?"), {m_field->text()});
     }
     // A forced save of unedited text writes the store but leaves the document's modified flag as
     // it was.
